The trace and text-buffer tests stop short of the limits they are meant to guard. In the trace line cases, the ones labelled 24 and 25 wide are really 25 and 26 wide, so the widths just below the limit go untested. Please give those cases correct labels and cover the missing widths. Also cover a trace written behind existing text, numbers that just fit or just miss their buffer, writes into an already full buffer, and a failure raised from a chain longer than 128 calls. An off-by-one error there would garble a crash report. Program behaviour should stay as it is.

The trace line cases near the column limit carry wrong labels. The file name in the case called "24 wide: one blank" has 17 letters plus ".cc", which makes 20 characters, and "(123)" adds 5, so the location is 25 wide. The next case, "25 wide: still one blank", has one more letter and is 26 wide. The expected texts are right, but a reader who trusts the labels believes that a width is covered when it is not.

The limit itself follows from the "line number" case: `main.cc(12)` is 11 characters long and 14 blanks follow, so the routine name starts after 25 characters. A location of 23 therefore needs two blanks, 24 needs one to reach the column, and 25 or more gets a single separating blank. The table jumps from short locations straight to 25, so the last two widths that are still padded to the column are missing. That crossover is where a wrong comparison would most easily hide.

I correct the two labels to 25 and 26 and leave their frames and expected texts alone, then put real 23 and 24 wide cases in front of them. With line 123, `abcdefghijklmno.cc` gives a 23 wide location and must be followed by two blanks before `f`, while `abcdefghijklmnop.cc` gives 24 and one blank. I also want a 25 wide location with line 0, since the parentheses are dropped there and the file name alone has to fill the width. Changing the old file names to fit the old labels would be the other way, but it would lose the 26 wide case for no benefit.

The second gap concerns text that is already in the output string. `formatTrace` is documented to append, and the padding has to be measured from the start of the line, not from the start of the string. If it were measured from the start of the string, "before" would use up 6 of the 25 columns, and `main.cc(12)` would be followed by 8 blanks instead of 14. The new check expects "before" followed by exactly what `line` gives for the same frame. A second call with a count of 0 must then leave the string untouched, even though it now holds text and shortening is on.

For `FixedText`, the visible end of the table has a capacity of 32, which is ample, then -123456 in 4 characters, and a capacity of 0. None of these sits where a number just fits. -123456 takes 7 characters, so a capacity of 7 must keep all of it and 6 must give "-12345". INT64_MIN takes 20 characters, so 20 keeps it whole and 19 loses only the final 8. For -1 in a capacity of 1, just the sign stays. These expectations follow the same rule as the existing "-123" case, where the leading characters stay.

Each row in that table pairs one value with one capacity, so it says nothing about a write that arrives once the buffer is full. That is the normal situation for a long report in a fixed buffer, because the code building it probably keeps on writing without asking whether there is room. The class promises to drop silently what does not fit, and it is meant to be usable from a signal handler, where writing past the end would be especially hard to diagnose.

So a separate test fills a capacity of 4 with "abc" and the number 7, then writes a character, a string and a negative number. The view must still be "abc7". I make the underlying array longer than the capacity and fill it with dots, so that the final check on the array, "abc7..", also shows that the bytes behind the capacity are untouched. Looking at `view` alone would miss a stray write there. I avoid expecting a particular cut for a string that fits only in part, since the number cases do not settle that directly.

The last gap is the snapshot in a failure. The existing helpers put two known frames on the trace, far below the 128 calls up to which a chain is printed whole. Shortening belongs to the text, whereas `Failure` is documented to record the call trace active when it is raised. Nothing in a chain of two would reveal a snapshot that had been cut to the shortened form.

I add a small recursive helper that pushes one frame per call and then throws. With 129 calls, the snapshot must hold `before + 129` frames, whereas a shortened one would keep only 31 oldest and 96 newest. The test checks the routine name of every frame it added and that `traceDepth()` is back at its starting value. Working relative to `before` keeps it independent of frames that are already active, and 129 stays far from the limit of 2000 nested calls that ends the run.

I leave the wording of the uncaught report out of the deep-chain test, because whether that report shortens its trace is a separate question that would still have to be checked. All of this needs only the headers the tests already rely on, and no existing expectation is loosened. The only existing text that changes is the two labels, which appear in the output when one of those cases fails and would currently point to the wrong width.

@@ -36,8 +36,11 @@
       {"line number", {"main.cc", 12, "run"}, "main.cc(12)              run\n"},
       {"zero line: no number", {"main.cc", 0, "run"}, "main.cc                  run\n"},
       {"negative line: no number", {"main.cc", -3, "run"}, "main.cc                  run\n"},
-      {"24 wide: one blank", {"abcdefghijklmnopq.cc", 123, "f"}, "abcdefghijklmnopq.cc(123) f\n"},
-      {"25 wide: still one blank", {"abcdefghijklmnopqr.cc", 123, "f"}, "abcdefghijklmnopqr.cc(123) f\n"},
+      {"23 wide: two blanks", {"abcdefghijklmno.cc", 123, "f"}, "abcdefghijklmno.cc(123)  f\n"},
+      {"24 wide: one blank", {"abcdefghijklmnop.cc", 123, "f"}, "abcdefghijklmnop.cc(123) f\n"},
+      {"25 wide: still one blank", {"abcdefghijklmnopq.cc", 123, "f"}, "abcdefghijklmnopq.cc(123) f\n"},
+      {"26 wide: still one blank", {"abcdefghijklmnopqr.cc", 123, "f"}, "abcdefghijklmnopqr.cc(123) f\n"},
+      {"25 wide, no number: one blank", {"abcdefghijklmnopqrstuv.cc", 0, "f"}, "abcdefghijklmnopqrstuv.cc f\n"},
       {"far wider: one blank",
        {"a_rather_long_source_file_name.cc", 7, "g"},
        "a_rather_long_source_file_name.cc(7) g\n"},
@@ -52,6 +55,14 @@
   // A routine name far longer than any usual one is still printed whole.
   static const std::string longName(2000, 'r');
   EXPECT_EQ(line(Frame{"x.cc", 1, longName.c_str()}), "x.cc(1)                  " + longName + "\n");
+  // Text that is already there stays, and does not count towards the width of the location.
+  const Frame frame{"main.cc", 12, "run"};
+  std::string out = "before";
+  formatTrace(out, &frame, 1, false);
+  EXPECT_EQ(out, "before" + line(frame));
+  // An empty trace adds nothing to it.
+  formatTrace(out, &frame, 0, true);
+  EXPECT_EQ(out, "before" + line(frame));
 }
 
 // Line numbers run from 1, as a 0 would be left out of the output. They differ from frame to
@@ -114,6 +125,12 @@
       {INT64_MAX, 32, "9223372036854775807"},
       {INT64_MIN, 32, "-9223372036854775808"},
       {-123456, 4, "-123"},
+      // An exact fit keeps everything, and one character less loses just the last digit.
+      {-123456, 7, "-123456"},
+      {-123456, 6, "-12345"},
+      {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 19, "-922337203685477580"},
+      {-1, 1, "-"},
       {98765, 0, ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +142,20 @@
     text.putDecimal(c.value);
     EXPECT_EQ(text.view(), c.want);
   }
+}
+
+TEST(FixedText, FullBufferTakesNothingMore) {
+  // Longer than the capacity given below, so a write past that capacity shows in the dots.
+  char buffer[] = "......";
+  FixedText text(buffer, 4);
+  text.put("abc");
+  text.putDecimal(7);
+  EXPECT_EQ(text.view(), "abc7");
+  text.put('x');
+  text.put("yz");
+  text.putDecimal(-1);
+  EXPECT_EQ(text.view(), "abc7");
+  EXPECT_STREQ(buffer, "abc7..");
 }
 
 // Together with callIt this puts two known frames on the trace, the thrower innermost.
@@ -162,6 +193,30 @@
   }
 }
 
+// Puts as many frames on the trace as calls says, then raises from the innermost.
+void raiseAtDepth(int calls) {
+  SCRAP_TRACE();
+  if (calls > 1) raiseAtDepth(calls - 1);
+  throw Failure(Failure::Kind::Key, "key not found: href");
+}
+
+TEST(FailureTrace, SnapshotKeepsADeepChainWhole) {
+  // One more than is printed whole: shortening is for the text, the failure keeps every frame.
+  const int calls = 129;
+  const int before = traceDepth();
+  try {
+    raiseAtDepth(calls);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(traceDepth(), before);
+    ASSERT_EQ(failure.trace().size(), static_cast<size_t>(before + calls));
+    for (int i = before; i < before + calls; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(failure.trace()[i].routine, "raiseAtDepth");
+    }
+  }
+}
+
 TEST(FailureKinds, NamesAreSingleDistinctWords) {
   std::vector<std::string> seen;
   // Walks the kinds by number, which needs them to be consecutive from 0 with Assertion last. A
